When make-sample-data takes a camera look from a room script, it treats Lua comments as live code. A LookAt or SetFOV call that someone has commented out is used if it stands before the real one, and a commented-out function or a closing `end` inside a block comment can mislead it too. A comment between a call's parentheses makes the call unreadable.

Comments should have no say in the look, whether they are line comments or block comments, while a `--` inside a string must not count as one. Both "not found" messages on stderr should say that commented-out code does not count.

fromScriptFunction loads the whole file into script and then works on the raw text. It finds the opening with script.find, finds the closing with a search for a line that starts with `end`, and runs two regex searches over the body between them. None of these steps knows what a Lua comment is. The lookAt pattern begins with a word boundary, and in `-- LookAt(0, 0)` the space before the name satisfies it, so the commented call matches as well as a live one.

This matters because only the first match of each call is used. People who tune a camera tend to keep the old call in a comment above the new one, and that is the order in which the old values win. The result is also silent: the function returns a look, just not the one the room has. The observatory picture asks for RaiseTelescope from Warp_0105.lua this way, so a stale comment there would probably shift what gets drawn without any message.

Take a body with `-- LookAt(0, 0)`, then `LookAt(350, 350)`, then `SetFOV(30)`. At present look captures 0 and 0, and fromScript receives 0, 0 and 30. Once comments are blanked, the first text that matches lookAt is the live call, so fromScript receives 350, 350 and 30. A second example is `SetFOV(--[[degrees]] 30)`. Today the setFov pattern allows only whitespace before the digits, so the search fails and the caller gets std::nullopt. With the comment turned into spaces, the existing `\s*` covers the gap and the field of view reads as 30.

I could teach the two patterns to reject a preceding `--`, but that would not help with block comments that span lines, and it would leave the searches for the opening and the closing untouched. A block comment inside the function that holds a line starting with `end` cuts the body short today, and a commented-out copy of the function that stands earlier in the file is taken for the real one. Cleaning the text once, before any search, settles all of these cases in one place, so I pass text.str() through a new helper, withoutComments, and leave the searches and patterns as they are.

The helper overwrites comment characters with spaces instead of deleting them. Deleting could join two tokens that the comment kept apart, and it could pull text to the start of a line, where the search for the closing `end` is sensitive. Line breaks inside a block comment are kept, so the line structure is the same as before. A commented-out `end` cannot match, because its letters are gone.

Strings need care, because `--` inside quotes starts no comment. If a line reads `Say("wait -- look") LookAt(350, 10)`, a plain cut from `--` to the end of the line would lose a live call. The scan therefore steps over single-quoted and double-quoted strings and honours a backslash before a quote. It also steps over long strings such as `[[ ... ]]`. The contents of strings are not blanked, so the searches see them as they do now. I leave that alone, since the need here is about comments.

Long brackets have levels: `--[==[` is closed only by `]==]`, and a plain `]]` inside it is ordinary text. One helper, pastLongBracket, counts the equals signs and looks for the matching closing bracket, and it serves both long strings and block comments. When no long bracket opens at the given position, it returns that position unchanged. After `--` this means a line comment, and on an ordinary index such as `t[1]` the scan simply moves on by one character. `---[[` is also a line comment, because the character after the first two dashes is another dash.

Malformed input has to end the scan safely. An unclosed block comment runs to the end of the text, so everything after it is blanked, and the usual failure path reports it if the function's closing `end` is blanked too. A quoted string left open stops at the end of its line, so one stray quote does not hide the comments on the lines below. A backslash as the very last character would carry the index past the end, so pastQuoted limits its result with std::min, which calls for the algorithm header.

The two messages need a small addition. Someone who can see a LookAt call in the script would be puzzled to read that the function does not call it, when the reason is that the call is commented out. Both texts gain the words "outside comments". The return value on failure is still std::nullopt. For a script without comments, the helper returns the text unchanged, so the look is the same as today.

A test should write small scripts and check the returned look. It should cover a commented call before a live one, a block comment holding a line that starts with `end`, a commented-out copy of the function before the real one, a comment between the parentheses, and a `--` inside a string on the same line as a live call. It should also check that a function whose only LookAt is commented out gives an empty result.

@@ -1,11 +1,13 @@
 /*
  * Turns a room script's LookAt and SetFOV calls into a camera look, and maps pixels of the wall
- * ahead to and from the screen at that look. fromScriptFunction reads the script, cuts out one
- * function's body, pulls the numbers out with regexes and hands them to fromScript. pointed and
- * shows work from the resulting yaw, pitch and fov in degrees, converting them with kRadians.
+ * ahead to and from the screen at that look. fromScriptFunction reads the script, blanks its
+ * comments, cuts out one function's body, pulls the numbers out with regexes and hands them to
+ * fromScript. pointed and shows work from the resulting yaw, pitch and fov in degrees, converting
+ * them with kRadians.
  */
 #include "CameraLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +17,57 @@
 namespace {
 
 const float kRadians = 3.14159265f / 180.0f;
+
+// The position just past the long bracket ([[ ]], [=[ ]=] and so on) that opens at `at`: the end
+// of the text when it is never closed, and `at` itself when none opens there.
+size_t pastLongBracket(const std::string& text, size_t at)
+{
+    if (at >= text.size() || text[at] != '[')
+        return at;
+    const size_t second = text.find_first_not_of('=', at + 1);
+    if (second == std::string::npos || text[second] != '[')
+        return at;
+    const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+    const size_t close = text.find(closing, second + 1);
+    return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// The position just past the quoted string that opens at `at`. A string left open stops at the
+// end of its line.
+size_t pastQuoted(const std::string& text, size_t at)
+{
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote && text[at] != '\n'; ++at) {
+        // The character after a backslash does not close the string.
+        if (text[at] == '\\')
+            ++at;
+    }
+    return std::min(at + 1, text.size());
+}
+
+// The Lua script with its comments turned into spaces and its line breaks kept. Strings are
+// stepped over, because a -- inside one starts no comment.
+std::string withoutComments(std::string script)
+{
+    size_t at = 0;
+    while (at < script.size()) {
+        if (script[at] == '"' || script[at] == '\'') {
+            at = pastQuoted(script, at);
+        } else if (script.compare(at, 2, "--") == 0) {
+            size_t past = pastLongBracket(script, at + 2);
+            // Without a long bracket right after the --, the comment ends with its line.
+            if (past == at + 2)
+                past = std::min(script.find('\n', at), script.size());
+            for (; at < past; ++at) {
+                if (script[at] != '\n')
+                    script[at] = ' ';
+            }
+        } else {
+            at = std::max(pastLongBracket(script, at), at + 1);
+        }
+    }
+    return script;
+}
 
 } // namespace
 
@@ -37,23 +90,24 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    const std::string script = text.str();
+    const std::string script = withoutComments(text.str());
     const std::string opening = "function " + name + "()";
     const size_t start = script.find(opening);
     // An npos start is passed through to end, so the single check below covers both a missing
     // function and a missing closing end.
     const size_t end = start == std::string::npos ? start : script.find("\nend", start);
     if (end == std::string::npos) {
-        std::fprintf(stderr, "make-sample-data: %s has no function %s\n", path.c_str(), name.c_str());
+        std::fprintf(stderr, "make-sample-data: %s has no function %s outside comments\n", path.c_str(), name.c_str());
         return std::nullopt;
     }
     const std::string body = script.substr(start, end - start);
     std::smatch look, field;
     const std::regex lookAt(R"(\bLookAt\(\s*(-?\d+)\s*,\s*(-?\d+)\s*\))");
     const std::regex setFov(R"(\bSetFOV\(\s*(\d+(?:\.\d+)?)\s*\))");
-    // Only the first match of each call in the body is used.
+    // Only the first match of each call in the body is used; commented-out calls are blank by now.
     if (!std::regex_search(body, look, lookAt) || !std::regex_search(body, field, setFov)) {
-        std::fprintf(stderr, "make-sample-data: %s: %s does not call both LookAt and SetFOV with numbers\n",
+        std::fprintf(stderr,
+                     "make-sample-data: %s: %s does not call both LookAt and SetFOV with numbers outside comments\n",
                      path.c_str(), name.c_str());
         return std::nullopt;
     }
